A pointer returned by get_ch_div_params() dangles as soon as the settings are read again, even when the profile's file is still there and still loads. Calling read() a second time destroys every profile object and builds new ones, so code that holds a profile has to look it up again after each read.

A profile that is still in the folder after read(), under the same name apart from letter case, should remain the same object and carry the values just loaded. The contents and order of the list must stay as they are today. Profiles that no longer load still disappear.

read() ends by assigning the result of load_profiles() to profiles. That result is a fresh vector of std::unique_ptr<ch_div_params_t>, so the assignment frees every object the old vector owned, including profiles whose files have not changed at all. The comment above the assignment says so, and the comment on get_ch_div_params() warns that the returned pointer does not survive another read(). The limitation is therefore known, but it is a side effect of how the list is replaced and not something the settings need.

The cost falls on whoever keeps a ch_div_params_t*. The main window's engine code gets such a pointer from params_.get_ch_div_params(profile_name.c_str()). Whether any caller holds one across a read() today still has to be checked, but the rule is easy to break, and breaking it means a read of freed memory. Since the list already holds separately allocated objects so that pointers survive additions, it is reasonable to give the same stability to a re-read.

The approach I choose is to load the new list in full, then match it against the current one by name. Where a name is in both, the freshly loaded value is move-assigned into the existing object, and that object takes the new entry's position. Where a name is new, the freshly loaded object itself goes into the list. Whatever is left of the old list is destroyed. The result has the length, order and values that load_profiles() returned, so code that walks profiles sees what it sees now; only the addresses differ.

One alternative is to hold the profiles in std::shared_ptr, but that changes the type of a public member that other files use, and a holder would then keep a stale profile instead of the current one. Another is to skip the assignment when the old and new profiles compare equal. That saves little and would be wrong here, because the comparison of ch_div_params_t ignores the older representations, so a difference in those fields would be lost. Assigning every matched profile unconditionally is simpler and gives exactly the loaded content.

Names need some care. get_ch_div_params() compares without regard to case, and Windows file names normally behave the same way, so a file renamed from "Main" to "MAIN" should keep its object and take the new spelling. A folder can, however, be set to be case-sensitive and then hold both "Main" and "main". If only "main" is left at the next read, a single pass that ignores case could give it the object of "Main" and destroy the one that really belongs to it. I therefore match exact names over the whole list first, and only then match the remaining entries ignoring case. An object that has been taken leaves a null entry in the old list, which the search has to skip, so that no object is handed out twice.

As an example, take a folder with "Bass" and "Main", where p is the result of get_ch_div_params(L"Main") and p->bits is 16. The file of "Main" is then replaced by one with 24 bits, and read() is called. Under the present lines the new list has a "Main" with bits 24, but p points to a destroyed object. Under the new lines get_ch_div_params(L"Main") returns p again, and p->bits is 24. If the file of "Bass" has been deleted before that read(), the list holds just "Main", and a pointer to "Bass" is invalid, as it is today.

Stability covers the object, not what its members own. The assignment replaces the name and output strings, so a c_str() taken from a profile before read() must not be used afterwards. The values seen through a held pointer also change during the call, which is what a re-read is meant to do. I do not expect trouble with concurrent access, because the settings belong to the UI thread. During construction the current list is empty, so the first read simply takes over every loaded profile.

The order of work matters too. I keep the loaded list in a local variable before moving profiles anywhere, so an exception from load_profiles() leaves the current list intact, as it does now. The case-insensitive comparison is needed in two places after this, so get_ch_div_params() and the matching should share one helper and cannot drift apart. The comments in read() and on get_ch_div_params() both describe the old lifetime and have to state the new one.

A test should pin down that the pointer is equal before and after read() for an unchanged file, that a changed file's values appear through the old pointer, and that a rename that differs only in case keeps the object and updates name. It should also check that a deleted profile is gone, that a new file is added, and that the order matches what load_profiles() gives for the same folder.

@@ -4,11 +4,50 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/base/app_name.h"
 #include "core/base/thread_record.h"
 #include "core/settings/chd_file.h"
 
 namespace g_t {
+
+namespace {
+
+using profile_list_t = std::vector<std::unique_ptr<ch_div_params_t>>;
+
+bool profile_names_equal(const wchar_t* a, const wchar_t* b) {
+  return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The profiles of `loaded` in their order, each in the object that `current` holds under its name, if
+// there is one. Exact names are matched over the whole list before names that differ in case, so that
+// "main" cannot take the object of "Main" while it has one of its own.
+profile_list_t keep_profile_objects(profile_list_t current, profile_list_t loaded) {
+  profile_list_t kept(loaded.size());
+  for (const bool exact : {true, false}) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      if (kept[i]) continue;
+      const std::wstring& name = loaded[i]->name;
+      // An object already taken has left a null pointer behind.
+      const auto it = std::find_if(current.begin(), current.end(), [&](const auto& p) {
+        return p && (exact ? p->name == name : profile_names_equal(p->name.c_str(), name.c_str()));
+      });
+      if (it == current.end()) continue;
+      **it = std::move(*loaded[i]);
+      kept[i] = std::move(*it);
+    }
+  }
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (!kept[i]) kept[i] = std::move(loaded[i]);
+  return kept;
+}
+
+}  // namespace
 
 config_params_t* config_params_t::inst() {
   static config_params_t params(get_user_dir());
@@ -36,16 +75,19 @@
   // falls back on the current ones.
   static_cast<ch_div_config_values_t&>(*this) = ch_div_config_values_t();
   if (::GetFileAttributesW(settings_path().c_str()) != INVALID_FILE_ATTRIBUTES) read_ini();
-  // The old list is destroyed here, and with it each profile that a caller still points to.
-  profiles = load_profiles(profile_dir() + L"\\");
+  // Loaded in full before the current list is touched. A profile found again keeps its object, so a
+  // caller's pointer to it stays valid and shows the loaded values; the others are destroyed here.
+  profile_list_t loaded = load_profiles(profile_dir() + L"\\");
+  profiles = keep_profile_objects(std::move(profiles), std::move(loaded));
 }
 
-// The list keeps ownership. The pointer survives additions, since the vector holds pointers, but
-// not the removal of its profile or another read().
+// The list keeps ownership. The pointer survives additions, since the vector holds pointers, and
+// another read() that finds the profile again, which replaces the values behind it (a c_str() of
+// its texts does not survive that). It does not survive the removal of its profile.
 ch_div_params_t* config_params_t::get_ch_div_params(const wchar_t* name) {
   if (!name) return nullptr;
   for (auto& p : profiles)
-    if (::CompareStringOrdinal(p->name.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return p.get();
+    if (profile_names_equal(p->name.c_str(), name)) return p.get();
   return nullptr;
 }
 
